When a player taps a topping in a row that is partly hidden under the edge of the topping list, the topping lands on the cake but the list stays where it is. The rest of that row remains clipped, so the player has to drag the list to see its other toppings. Once the tapped topping is placed, the list should move just far enough to show its row whole. It should stay put when the row is clipped by only a sliver, when the row cannot fit in the view, or while the list is being dragged.

OnItemClick takes the id of the tapped topping, finds its entry in _data, broadcasts SelectTopping and places the item through PlaceItem. After a successful placement it increments aa. None of the code around those steps touches scroller, so the list stays at whatever offset it had when the tap arrived. If the tapped row was half under the edge of the list, it is still half under it afterwards.

That matters because a row holds several toppings, and tapping one is a good sign that the player is interested in that part of the list. The code already has what it needs to react. The position of found in _data gives the row, and ScrollList offers RowStart, ViewportSize, ScrollPosition and SetScrollPosition, all in canvas units. This is therefore a feature the panel can provide by itself, without any new scene data or header member.

The row number comes from the same division that RowView uses in reverse. RowView computes its starting cell as row times std::max(1, numberOfCellsPerRow), so the tap has to divide by the same clamped value. I put that clamp in a small helper, CellsPerRow, and use it in both places. If the two clamps ever differed, the list would reveal the wrong row, and a configured value of zero would cause a division by zero.

I compute the row before the SelectTopping broadcast, while found has only just been obtained, and keep it as a plain int. The scroll itself waits until PlaceItem has succeeded. Reading the iterator again after PlaceItem would make the code depend on no listener rebuilding _data during the placement, which is an assumption I do not need to add. Waiting for success also means that a tap that places nothing leaves the list alone.

The decision is separate from the movement. OffsetShowing returns the offset that makes the row whole, or nullopt when there is nothing to do. If the start of the row lies above the scroll offset, the answer is RowStart. If its end lies past the bottom of the view, the answer is the end minus the view length. Each is the shortest move that works, so the list shifts as little as possible under the player's finger.

Take five cells per row, rows of 160 with no spacing or padding, a view of 400 and a scroll offset of 60. The topping at index 11 is in row 2, which spans 320 to 480, while the view ends at 460, so 20 units are hidden. At present a tap leaves the offset at 60. With the new code it becomes 80, and the row ends exactly at the edge of the view. A tap on index 3, in row 0, currently also leaves the offset at 60, and will bring it to 0. A tap in row 1, which spans 160 to 320, changes nothing in either case.

I do not want the list to jump for a few units. kCutTolerance is a tenth of kRowHeight, which is 16 units, and a row clipped by that much or less stays where it is. With the same numbers and an offset of 70, row 2 is clipped by 10 units, so the list stays still. The tolerance also means that a list which has only drifted slightly from its start does not snap back on the first tap.

Three other cases leave the list alone. A row longer than the view cannot be shown whole at any offset, and aligning it to one end could hide the very cell that was tapped. A row index outside RowCount has no meaningful RowStart. While IsDragging is true, another finger controls the list, and setting the offset would work against it. When the list does move, I clear its velocity first, because leftover inertia could carry the row out of view again.

The alternative is to glide there by setting a velocity, since the list slows down by a known rate. The final offset would then depend on frame steps and on when the list decides it has stopped, so the row might end up slightly clipped. Reload with keepPosition does not help either, because it keeps the position as a fraction instead of moving to a row. SetScrollPosition is exact, and the distance is always less than one row when the tapped row is partly visible. Both targets also lie within the scrollable range, so nothing relies on clamping.

A test should build a list longer than its view, scroll it so that one row is clipped at the top and another at the bottom, and check the offset after tapping each. It should also check that the offset stays the same for a row in full view, for a row clipped by less than 16 units, and when PlaceItem gives no item. Moving the list probably makes it fill newly visible rows during the tap. The tapped row ends up inside the view, so its own view should not be recycled, but that is worth confirming in the same test.

@@ -1,7 +1,8 @@
-// Listing a topping group and placing a tapped topping on the cake.
+// Listing a topping group, placing a tapped topping on the cake and bringing its row into view.
 #include "tools/ToppingScrollManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analytics/FirebaseRemoteData.h"
 #include "analytics/HandleFireBase.h"
@@ -23,6 +24,37 @@
 
 namespace {
 constexpr float kItemScale = 0.5f;
+// A tapped row cut by no more than this (canvas units) is left where it is: a sliver is not
+// worth a jump of the list.
+constexpr float kCutTolerance = ToppingScrollManager::kRowHeight / 10;
+
+// The cells of one row, at least one whatever the scene says.
+int CellsPerRow(int configured) { return std::max(1, configured); }
+
+// The scroll offset nearest to the present one that shows `row` whole, or nullopt when the list
+// should stay: the row is in view already, is not in the list, or is longer than the view.
+std::optional<float> OffsetShowing(const Platform::ScrollList& list, int row, float rowSize) {
+    if (row < 0 || row >= list.RowCount()) return std::nullopt;
+    const float view = list.ViewportSize();
+    if (rowSize > view) return std::nullopt;
+    const float start = list.RowStart(row);
+    const float end = start + rowSize;
+    const float scroll = list.ScrollPosition();
+    if (scroll - start > kCutTolerance) return start;
+    if (end - (scroll + view) > kCutTolerance) return end - view;
+    return std::nullopt;
+}
+
+// Moves the list just far enough to show `row` whole. A list being dragged is left to the
+// finger that holds it.
+void RevealRow(Platform::ScrollList& list, int row, float rowSize) {
+    if (list.IsDragging()) return;
+    const std::optional<float> offset = OffsetShowing(list, row, rowSize);
+    if (!offset) return;
+    // Inertia left over would carry the row out again.
+    list.SetVelocity({0, 0});
+    list.SetScrollPosition(*offset);
+}
 }  // namespace
 
 void ToppingScrollManager::Start() {
@@ -61,7 +93,7 @@
     Platform::SceneObject* view =
         CellRowView(list, kRowReuseId, rowViewTemplate, row, numberOfCellsPerRow);
     if (!view) return nullptr;
-    int start = row * std::max(1, numberOfCellsPerRow);
+    int start = row * CellsPerRow(numberOfCellsPerRow);
     if (auto* cells = view->GetComponent<ToppingCellView>())
         cells->SetData(_data, start, Callback<int>(this, &ToppingScrollManager::OnItemClick));
     else
@@ -90,6 +122,8 @@
                                " is not in group '" + group + "'");
         return;
     }
+    // Taken now: listeners run from here on, and the row is needed after the placement.
+    const int row = static_cast<int>(found - _data.begin()) / CellsPerRow(numberOfCellsPerRow);
     Messenger::Broadcast<int>(GameEvent::SelectTopping, id);
 
     ItemPlacement how;
@@ -100,6 +134,10 @@
     how.sound = PAudioManager::objectclick;
     if (!gm->PlaceItem<ToppingItem>(how, found->Icon())) return;
     ++aa;
+
+    // The tapped row may stand partly under the list's edge: show it whole, so that its other
+    // toppings can be seen and tapped too.
+    if (Platform::ScrollList* list = scroller.Get()) RevealRow(*list, row, RowSize(*list, row));
 
     // Past the rating point, the ad manager is asked for the "spawn_topping" interstitial
     // (counted, capped); it arrives with the advertising work.
